The child window tests only check that one caller comes back and that its follow-up work runs once. They would still pass if that work ran while the caller was hidden or disabled, if the cursor landed in the wrong box, or if a window waiting for its own child were taken for closed. Fixed-size windows never have their follow-up work checked. Cashiers work from the keyboard, so these faults would hurt at the till. Cover the order of the return, the follow-up work of fixed windows, where the cursor goes, and a window opened from another opened window.

The contract of openChild is wider than what childWindowGivesItsCallerBack checks. Its header comment promises that the caller is shown or enabled, that afterClose then runs, that the cursor then goes to the caller's entry box or back where it was, and that the caller is activated. The same comment says that a window hidden because it opened a child of its own is waiting and not closed. The present test checks that the caller is visible and enabled at the end and that afterClose equals 1. Order, cursor and nesting stay unpinned there.

The order gap is the easiest to see. The lambda given to openChild only increments afterClose. Suppose openChild ran it first and showed the caller afterwards. For the row "hidden, button", the final checks would still find a visible, enabled caller and a count of 1, so the test would pass although the promised order is broken.

I therefore let the lambda also record caller.isVisible() && caller.isEnabled() in callerBack at the moment it runs. Under that wrong order, the same row gives callerBack false, and the test fails on it. With the documented order callerBack is true in the hidden rows and in the disabled rows, because the caller is already back when afterClose runs.

The fixed-window test has a similar hole. It calls openFixed without its last argument, although the header declares an afterClose for openFixed and says the window is shown as openChild shows it. I pass a counter there. With escCloses true the count must be 1 once Esc has been handled. With escCloses false it must be 0 after Esc and 1 after the frame button's close, which is the branch that already runs when alive still holds the window.

The 0 in the "Esc left alone" row is worth having for its own sake. It shows that a key the window ignores does not start the follow-up work early, while the checks on alive and on the caller's visibility only show that the window is still open.

Nesting needs a new test, because the present one has a single caller and a single child. A caller opens a middle window, and the middle window opens an inner one. If hiding the middle window were mistaken for closing it, the caller would come back while the inner window is still open, and the middle window's follow-up work would run too soon.

Take the row "hidden, hidden, esc". After both calls to openChild the caller must still be hidden, the middle window must be hidden and middleClosed must be 0. Esc on the inner window brings the middle one back with innerClosed at 1, while the caller is still hidden and middleClosed is still 0. Esc on the middle window then gives middleClosed 1 and a visible, enabled caller.

I run that test for both values of CallerState at both levels and for all four ways a window goes, which makes 16 rows. The combinations are worth their cost because a closed window and a waiting one can look the same from outside: both may be hidden. The QPointer on the middle window also shows that it is not deleted while it waits, even though it carries Qt::WA_DeleteOnClose.

The cursor test puts two line edits in the caller and sets the focus to the second one, other, before the child opens. This choice matters. When a window is activated and has no focus widget, Qt gives the focus to the first widget in tab order, which here is entry. If the cursor were lost, it would therefore land in entry, and a row that expects other would fail instead of passing by luck.

When an entry box is set, it answers null until afterClose runs, and only then does it answer entry. The header says the box is asked when the window has the keyboard back, and it places afterClose before that step. An implementation that asked for the box when the child opened would get null, and the row expecting entry would fail. The test thus pins the late question as well as the target.

The null answer is the case I treat with care. The header says null leaves the cursor where it was. A hidden caller keeps its focus widget in Qt, so the expectation is clear. Disabling a caller makes Qt clear the focus of the box inside it, and the comment does not say whether the cursor is then put back for a null answer. I pin null for the hidden caller only, instead of deciding that question inside a test.

I compare caller.focusWidget() and first wait with QTest::qWaitForWindowActive, both before the child opens and after it closes. The first wait makes sure the focus is really in other when openChild takes over. The second one covers the promise that the caller is activated again. Both waits rely on the platform the tests run on giving activation to a shown window.

Three tests now need the same dialog with a VOLVER button, and two need the table of ways to close it. Copying both would invite the copies to drift, so I move them beside CloseChild: Child builds the dialog, kWaiting names the two caller states and kWaysBack holds the four closers. The existing rows keep their names and their order, since the loops still go through hidden and then disabled, and through the ways in the same sequence.

I considered adding the nesting and the cursor checks to childWindowGivesItsCallerBack itself. That would make its rows carry columns most of them do not use, and a failure would say less about which promise broke. Separate tests keep each failure readable. No check is dropped, and the program's own code does not change, because every expectation comes from what the kit's header already promises.

@@ -46,6 +46,28 @@
 
 // One way a child window goes: by its button back, by Esc, by the frame, or deleted.
 using CloseChild = std::function<void(QDialog* child, QPushButton* back)>;
+
+const std::pair<const char*, CloseChild> kWaysBack[] = {
+    {"button", [](QDialog*, QPushButton* back) { QTest::mouseClick(back, Qt::LeftButton); }},
+    {"esc", [](QDialog* child, QPushButton*) { QTest::keyClick(child, Qt::Key_Escape); }},
+    {"frame", [](QDialog* child, QPushButton*) { child->close(); }},
+    {"deleted", [](QDialog* child, QPushButton*) { delete child; }}};
+
+// The ways a caller waits for the window it opened.
+const std::pair<const char*, CallerState> kWaiting[] = {{"hidden", CallerState::Hidden},
+                                                        {"disabled", CallerState::Disabled}};
+
+// A child window with its button back; the window is deleted when it closes.
+struct Child {
+    QDialog* window = new QDialog;
+    QPushButton* back = new QPushButton(QStringLiteral("VOLVER"), window);
+
+    Child()
+    {
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(back, &QPushButton::clicked, window, &QDialog::close);
+    }
+};
 
 template <typename W>
 QWidget* loaded(SalesDriver& d)
@@ -382,7 +404,9 @@
         fixedWindow(window, "Fixed", QSize(210, 110), escCloses ? EscKey::Closes : EscKey::Ignored);
         auto* box = new QLineEdit(window);
         const QPointer<QWidget> alive(window);
-        openFixed(&caller, window, CallerState::Hidden, overCaller ? CentreOn::Caller : CentreOn::Screen);
+        int afterClose = 0;
+        openFixed(&caller, window, CallerState::Hidden, overCaller ? CentreOn::Caller : CentreOn::Screen,
+                  [&] { ++afterClose; });
         QCOMPARE(window->size(), QSize(210, 110));
         // Its middle on the middle of the area, but for the frame's border.
         const QPoint off = window->geometry().center() - area.center();
@@ -394,10 +418,12 @@
         flushClosedWindows();
         QCOMPARE(alive.isNull(), escCloses);
         QCOMPARE(caller.isVisible(), escCloses);
+        QCOMPARE(afterClose, escCloses ? 1 : 0);
         if (alive) {
             alive->close(); // the frame button: deleted all the same
             flushClosedWindows();
             QVERIFY(alive.isNull());
+            QCOMPARE(afterClose, 1);
             QVERIFY(caller.isVisible());
         }
     }
@@ -406,13 +432,8 @@
     {
         QTest::addColumn<CallerState>("how");
         QTest::addColumn<CloseChild>("close");
-        const std::pair<const char*, CloseChild> ways[] = {
-            {"button", [](QDialog*, QPushButton* back) { QTest::mouseClick(back, Qt::LeftButton); }},
-            {"esc", [](QDialog* child, QPushButton*) { QTest::keyClick(child, Qt::Key_Escape); }},
-            {"frame", [](QDialog* child, QPushButton*) { child->close(); }},
-            {"deleted", [](QDialog* child, QPushButton*) { delete child; }}};
-        for (const auto& [name, how] : {std::pair{"hidden", CallerState::Hidden}, std::pair{"disabled", CallerState::Disabled}})
-            for (const auto& [way, close] : ways)
+        for (const auto& [name, how] : kWaiting)
+            for (const auto& [way, close] : kWaysBack)
                 QTest::addRow("%s, %s", name, way) << how << close;
     }
 
@@ -422,20 +443,115 @@
         QFETCH(CloseChild, close);
         QWidget caller;
         caller.show();
-        auto* child = new QDialog;
-        child->setAttribute(Qt::WA_DeleteOnClose);
-        auto* back = new QPushButton(QStringLiteral("VOLVER"), child);
-        connect(back, &QPushButton::clicked, child, &QDialog::close);
+        const Child child;
         int afterClose = 0;
-        openChild(&caller, child, how, [&] { ++afterClose; });
+        bool callerBack = false; // as afterClose finds the caller
+        openChild(&caller, child.window, how, [&] {
+            ++afterClose;
+            callerBack = caller.isVisible() && caller.isEnabled();
+        });
         QCOMPARE(caller.isVisible(), how == CallerState::Disabled);
         QCOMPARE(caller.isEnabled(), how == CallerState::Hidden);
 
-        close(child, back);
+        close(child.window, child.back);
         flushClosedWindows();
         QVERIFY(caller.isVisible());
         QVERIFY(caller.isEnabled());
         QCOMPARE(afterClose, 1);
+        QVERIFY(callerBack);
+    }
+
+    void windowWithAChildOfItsOwnIsNotClosed_data()
+    {
+        QTest::addColumn<CallerState>("callerHow");
+        QTest::addColumn<CallerState>("middleHow");
+        QTest::addColumn<CloseChild>("close");
+        for (const auto& [callerName, callerHow] : kWaiting)
+            for (const auto& [middleName, middleHow] : kWaiting)
+                for (const auto& [way, close] : kWaysBack)
+                    QTest::addRow("%s, %s, %s", callerName, middleName, way) << callerHow << middleHow << close;
+    }
+
+    // A caller opens a middle window, which opens an inner one: each comes back in its turn.
+    void windowWithAChildOfItsOwnIsNotClosed()
+    {
+        QFETCH(CallerState, callerHow);
+        QFETCH(CallerState, middleHow);
+        QFETCH(CloseChild, close);
+        QWidget caller;
+        caller.show();
+        const Child middle;
+        const Child inner;
+        const QPointer<QDialog> middleAlive(middle.window);
+        int middleClosed = 0;
+        int innerClosed = 0;
+        openChild(&caller, middle.window, callerHow, [&] { ++middleClosed; });
+        openChild(middle.window, inner.window, middleHow, [&] { ++innerClosed; });
+        const auto callerWaits = [&] {
+            return caller.isVisible() == (callerHow == CallerState::Disabled) &&
+                   caller.isEnabled() == (callerHow == CallerState::Hidden);
+        };
+        flushClosedWindows();
+        QVERIFY(!middleAlive.isNull());
+        QCOMPARE(middle.window->isVisible(), middleHow == CallerState::Disabled);
+        QVERIFY(callerWaits());
+        QCOMPARE(middleClosed, 0);
+
+        close(inner.window, inner.back);
+        flushClosedWindows();
+        QCOMPARE(innerClosed, 1);
+        QVERIFY(!middleAlive.isNull());
+        QVERIFY(middle.window->isVisible());
+        QVERIFY(middle.window->isEnabled());
+        QVERIFY(callerWaits());
+        QCOMPARE(middleClosed, 0);
+
+        close(middle.window, middle.back);
+        flushClosedWindows();
+        QCOMPARE(middleClosed, 1);
+        QVERIFY(caller.isVisible());
+        QVERIFY(caller.isEnabled());
+    }
+
+    void callerGetsTheCursorBack_data()
+    {
+        QTest::addColumn<CallerState>("how");
+        QTest::addColumn<bool>("boxSet");
+        QTest::addColumn<bool>("boxAnswers"); // false: the entry box is answered as null
+        for (const auto& [name, how] : kWaiting) {
+            QTest::addRow("%s, no entry box", name) << how << false << false;
+            QTest::addRow("%s, entry box", name) << how << true << true;
+        }
+        QTest::newRow("hidden, entry box null") << CallerState::Hidden << true << false;
+    }
+
+    void callerGetsTheCursorBack()
+    {
+        QFETCH(CallerState, how);
+        QFETCH(bool, boxSet);
+        QFETCH(bool, boxAnswers);
+        QWidget caller;
+        // The first box is where Qt would put a cursor that got lost.
+        auto* entry = new QLineEdit(&caller);
+        auto* other = new QLineEdit(&caller);
+        other->move(0, 40);
+        QWidget* answer = nullptr;
+        if (boxSet)
+            setEntryBox(&caller, [&] { return answer; });
+        caller.show();
+        QVERIFY(QTest::qWaitForWindowActive(&caller));
+        other->setFocus();
+
+        const Child child;
+        // The box is asked for once the work after the close is done, not before.
+        openChild(&caller, child.window, how, [&] {
+            if (boxAnswers)
+                answer = entry;
+        });
+        child.window->close();
+        flushClosedWindows();
+        QVERIFY(QTest::qWaitForWindowActive(&caller));
+        QCOMPARE(caller.focusWidget(), static_cast<QWidget*>(boxAnswers ? entry : other));
     }
 };
 
